The routine tests leave several promises of the routine API unchecked. No test waits on a condition with waitUntil or waitWhile, waits for real seconds, waits on the handle of a routine that is already started, or stops a routine through its handle. Timescale zero is checked only through the frame's delta time, not through its effect on waiting routines. A regression in any of these would go unnoticed, although gameplay code can use them all. Please add cases that pin them down, using the behaviour the engine documents today and keeping the existing checks.

The engine offers more ways to wait than the tests exercise. The helper routines use waitSeconds, nextFrame, endOfFrame and a nested `co_await child(log, w)`. The routine header also promises waitUntil, waitWhile, waitRealSeconds, awaiting a RoutineHandle, and `stop()` on that handle. Each is public, and each can break without any present check noticing.

The time scale check shows the gap well. The seconds test ends by setting `w.timeScale = 0`, ticking once and expecting `w.deltaTime()` to be 0. That proves the frame delta is scaled, but it says nothing about a routine that waits meanwhile. If waitRealSeconds read the scaled clock by mistake, a routine using it would hang during a pause and this test would still pass.

I want to compare the simple waits without writing a coroutine for each one. All four factories I need return a WaitAwaitable, so a routine that takes one by value, awaits it and sets a bool covers them. I call it `markAfter`. Taking the awaitable as a parameter matters, because a coroutine keeps its parameters in its own frame, whereas captures of a temporary lambda coroutine would be gone by the time it resumes.

For time, I carry on at the end of the seconds test, where the scale is already 0. Two routines start there, one with `waitSeconds(0.5)` and one with `waitRealSeconds(0.5)`. The fixed frame in that test is 0.25, and I also pass 0.25 to `tick`, so the given time and the fixed time agree. Both numbers are exact in binary, so no rounding can move the end of a wait by a frame.

The values then follow directly. After one tick real time has moved by 0.25, so `real` is still false. After the second tick it has moved by 0.5, so `real` is true while `scaled` stays false, because the game clock has not moved. Once the scale is back at 1, the first tick leaves `scaled` false and the second makes it true. This also shows that a stopped clock delays the scaled wait and does not cancel it.

For conditions, the header says they are checked from the next frame on. The interesting case is therefore one that is already satisfied when the routine starts. With `open` false, a waitWhile on `open` has nothing to wait for, yet `shut` must still be false right after startRoutine and become true only after a tick. A waitUntil on the same flag must stay blocked through that tick.

Next I set `open` to true, clear `shut` and start a second waitWhile. One tick later `entered` is true and `shut` is false, so both functions have been seen blocking and passing on the same flag. Setting `open` back to false releases the last routine. If waitWhile lost its negation, the first tick would already expose it. I do not count calls to the predicate, since how long a wait lasts is what a user of the API notices.

Stopping needs its own test. StoppingDestroysTheFrame ends with the mark being "cleaned" and the handle being done, but it gets there by destroying the owner, so it says nothing about `stop()`. The new test starts `guarded`, whose Guard writes "cleaned" when its frame is destroyed, and calls `h.stop()` with no tick in between. The mark must be there immediately, because the header promises that `stop()` ends the routine at once.

A careless implementation could also stop too much, for instance every routine of the same owner. For that reason the same Probe runs `counting` as well. Its counter is 1 after the start and has to be 2 after one tick, and `routineCount()` has to be 1. I read the count after the tick because the world may remove finished entries only while it processes a frame; that timing is an internal matter and I would rather not fix it in a test.

Awaiting a handle differs from the nested form. With `co_await child(log, w)` the parent starts the child itself, while a handle belongs to a routine that is already running. I start `child` first and then a second routine, `afterHandle`, that joins it. Right after the start the log must be "child 0", "waiter", which shows that the waiter is held. After two ticks it must also contain "child end 1" and then "waiter after", in that order.

I tick twice there on purpose. The header guarantees same-frame resumption for a nested routine, but it makes no such promise for a handle, and the actual frame probably depends on the order in which the world visits its routines. Pinning the frame would turn an accident into a requirement, so I check only the order. One more case is certain, however: RoutineHandle's `await_ready` returns `done()`, so joining a finished routine must not suspend at all. A second `afterHandle` on the same handle therefore logs both of its entries before startRoutine returns.

I considered folding these checks into the present tests, but only the timescale part belongs in one, because the state it needs is already set up there. The others each describe a separate promise, and a failure is easier to read under its own test name. No existing expectation changes, and the engine itself needs no change, because every new expectation follows from what its headers document or from checks that already hold.

@@ -55,6 +55,12 @@
   co_await waitSeconds(100);
 }
 
+// One body for every simple wait: the mark tells whether the given wait is over.
+Routine markAfter(WaitAwaitable awaited, bool* done) {
+  co_await awaited;
+  *done = true;
+}
+
 Routine child(std::vector<std::string>* log, World* w) {
   log->push_back("child " + std::to_string(w->frame()));
   co_await nextFrame();
@@ -67,6 +73,13 @@
   // ended.
   co_await child(log, w);
   log->push_back("parent after " + std::to_string(w->frame()));
+}
+
+// Joins a routine that was started on its own. The frame keeps its own copy of the handle.
+Routine afterHandle(std::vector<std::string>* log, RoutineHandle h) {
+  log->push_back("waiter");
+  co_await h;
+  log->push_back("waiter after");
 }
 
 Routine eof(std::vector<std::string>* log) {
@@ -236,6 +249,28 @@
   EXPECT_EQ(w.routineCount(), 0u);
 }
 
+TEST(Routines, ConditionsAreCheckedFromTheNextFrameOn) {
+  World w;
+  auto* p = w.adopt(Node::create("R"))->add<Probe>();
+  bool open = false, entered = false, shut = false;
+  p->startRoutine(markAfter(waitUntil([&open] { return open; }), &entered));
+  p->startRoutine(markAfter(waitWhile([&open] { return open; }), &shut));
+  EXPECT_FALSE(shut) << "even a wait with nothing to wait for lasts until the next frame";
+  w.tick(0.1);
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(shut);
+  // The same flag the other way round: now waitUntil passes and a new waitWhile is held.
+  open = true;
+  shut = false;
+  p->startRoutine(markAfter(waitWhile([&open] { return open; }), &shut));
+  w.tick(0.1);
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(shut);
+  open = false;
+  w.tick(0.1);
+  EXPECT_TRUE(shut);
+}
+
 TEST(Routines, StoppingDestroysTheFrame) {
   World w;
   Node* n = w.adopt(Node::create("R"));
@@ -251,6 +286,23 @@
   EXPECT_TRUE(h.done());
 }
 
+TEST(Routines, StopThroughTheHandleEndsThatRoutineAtOnce) {
+  World w;
+  auto* p = w.adopt(Node::create("R"))->add<Probe>();
+  std::string out;
+  int n = 0;
+  auto h = p->startRoutine(guarded(&out));
+  p->startRoutine(counting(&n));
+  EXPECT_TRUE(out.empty());
+  // No tick in between: the frame is gone when stop returns.
+  h.stop();
+  EXPECT_EQ(out, "cleaned");
+  EXPECT_TRUE(h.done());
+  w.tick(0.1);
+  EXPECT_EQ(n, 2) << "the owner's other routine goes on";
+  EXPECT_EQ(w.routineCount(), 1u);
+}
+
 TEST(Routines, NestedRoutineResumesParentInItsLastFrame) {
   World w;
   auto* p = w.adopt(Node::create("R"))->add<Probe>();
@@ -260,6 +312,24 @@
   // The child ends in frame 1 and the parent resumes in that same frame, so awaiting a routine
   // costs no extra frame.
   EXPECT_EQ(log, (std::vector<std::string>{"parent 0", "child 0", "child end 1", "parent after 1"}));
+}
+
+TEST(Routines, WaitingOnAHandleLastsUntilItsRoutineEnds) {
+  World w;
+  auto* p = w.adopt(Node::create("R"))->add<Probe>();
+  std::vector<std::string> log;
+  auto h = p->startRoutine(child(&log, &w));
+  p->startRoutine(afterHandle(&log, h));
+  EXPECT_EQ(log, (std::vector<std::string>{"child 0", "waiter"}));
+  // Two frames, because only the order is promised and not the frame in which the waiter resumes.
+  w.tick(0.1);
+  w.tick(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"child 0", "waiter", "child end 1", "waiter after"}));
+  EXPECT_TRUE(h.done());
+  log.clear();
+  p->startRoutine(afterHandle(&log, h));
+  EXPECT_EQ(log, (std::vector<std::string>{"waiter", "waiter after"}))
+      << "a finished routine is not waited for";
 }
 
 TEST(Routines, SecondsEndOfFrameAndTimeScale) {
@@ -287,6 +357,21 @@
   w.timeScale = 0;
   w.tick(0);
   EXPECT_EQ(w.deltaTime(), 0.f);
+  // With the game clock stopped, only the wait in real seconds ends: two frames of 0.25.
+  bool scaled = false, real = false;
+  p->startRoutine(markAfter(waitSeconds(0.5), &scaled));
+  p->startRoutine(markAfter(waitRealSeconds(0.5), &real));
+  w.tick(0.25);
+  EXPECT_FALSE(real);
+  w.tick(0.25);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(scaled);
+  // The scaled wait was held up, not dropped, and still needs its full half second.
+  w.timeScale = 1;
+  w.tick(0.25);
+  EXPECT_FALSE(scaled);
+  w.tick(0.25);
+  EXPECT_TRUE(scaled);
 }
 
 TEST(World, SceneLoadAtEndOfFrameKeepsPersistentNodes) {
